The case ResolveInTheLayerThenAmongTheDetails only checks that a reference yields some channel, so a lookup that returns the wrong one could pass. Each row should pin down which channel is found, and that the node holds the same channel that ResolveChannel returned.

Each row of the table says whether a name is found, and the loop reduces both ResolveChannel and GetChannel to a comparison with nullptr. The channel's identity is lost at that point. The type and dimension checks help little, because a name that is not found also reports Vexlo.Float with dimension 1, which is exactly what the two Speed rows expect. The two pointers are also tested separately, so the node could store one channel and return another without failing either check.

Take the row for "speed". If the lookup returned a different channel and the node still reported Vexlo.Float and 1, the present lines would compare true with true twice and pass. With the expected id in the row, the same result compares that other channel's name with "Speed" and fails. For "Nosuch" the expected id is null, so any channel at all is a failure, just as it is with found set to false.

I replace the flag with the id instead of keeping both, since a null id already says that nothing is found, and two columns could contradict each other. The id comes from CChannel::GetId, and GetNameA gives it as a C string. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one check covers both presence and identity, and a failure prints the two names. Comparing GetChannel with the returned pointer then ties the node's binding to the same object. No existing check is weakened, because together these two imply both of the old ones.

The lower-case row has to expect "Speed" and not "speed": the reference may be written in any letter case, but the channel should keep the id of its descriptor. I take it that CQualifiedName stores the text as given, which is probably so because titles are built from it. The type and dimension columns stay as they are, and so does the separate check with a null layer.

@@ -62,7 +62,7 @@
 {
     struct ResolveCase {
         const char* name;
-        bool found;
+        const char* channelId;   // null when no channel is to be found
         const char* typeName;
         int dimension;
     };
@@ -70,17 +70,19 @@
     // dimension 0. A name that is not found still reports a Float array, so type and dimension
     // alone do not tell whether a reference was resolved.
     const ResolveCase cases[] = {
-        {"Speed", true, "Vexlo.Float", 1},
-        {"speed", true, "Vexlo.Float", 1},
-        {"Gear", true, "Vexlo.Integer", 1},
-        {"Weight", true, "Vexlo.Float", 0},
-        {"Nosuch", false, "Vexlo.Float", 1},
+        {"Speed", "Speed", "Vexlo.Float", 1},
+        {"speed", "Speed", "Vexlo.Float", 1},
+        {"Gear", "Gear", "Vexlo.Integer", 1},
+        {"Weight", "Weight", "Vexlo.Float", 0},
+        {"Nosuch", nullptr, "Vexlo.Float", 1},
     };
     for (const ResolveCase& test : cases) {
         SCOPED_TRACE(test.name);
         CChannelNode node(Token(test.name));
-        EXPECT_EQ(node.ResolveChannel(m_layer) != nullptr, test.found);
-        EXPECT_EQ(node.GetChannel() != nullptr, test.found);
+        CChannel* channel = node.ResolveChannel(m_layer);
+        // EXPECT_STREQ takes two null pointers as equal, and null as different from any text.
+        EXPECT_STREQ(channel ? channel->GetId().GetNameA() : nullptr, test.channelId);
+        EXPECT_EQ(node.GetChannel(), channel);
         EXPECT_EQ(node.GetTypeName(), test.typeName);
         EXPECT_EQ(node.GetDimension(), test.dimension);
     }
